In DIVE_Update_DiveData, the numbered column runs (the FO2, SPSI/EPSI, TID, TANKnON and AIRCONSUMP columns) each take one near-identical line per number, and each line names its record field twice, once for the edited dive and once for the loaded one. A mismatch there would silently compare different fields. State each of those fields once. What a save writes, and in which order, must stay the same.

The save collects changed columns through put, which appends a column only when SameValue says that the new and the earlier value differ. For the numbered runs this takes twenty-four calls of one shape: a column name, a field of cd, and the same field of was. Nothing ties the second field to the first. If a line compared cd.SPSI3 with was.SPSI2, it would still compile, and it would then either skip a real change or write a value that the diver did not touch. The lines are so alike that such a slip is easy to overlook in review.

I want each field named once, so I use a pointer to member. A small local lambda, putFields, takes a list of column names and a list of CurrentDiveRecord fields, and calls put with cd.*field and was.*field for each pair. Both values then come from the same field by construction. The two lists share the template parameter N, so lists of different lengths do not compile. What remains to check by eye is that the names and the fields stand in the same order, and short lists next to each other make that easy. The templated lambda needs C++20, which the program already relies on, because db.h uses requires clauses.

I considered moving these columns into the loop over the four tanks that follows the AIRCONSUMP columns. That would interleave the runs and change the order in which columns are collected, and I prefer to keep that order. For the same reason the pressures stay in one list that alternates SPSI and EPSI. The single columns around the runs keep their plain put calls. Some of them do not fit the pattern anyway: DATATYPE, VIOLATION and DECOMDIVE are cast to int, and MEMO is compared with record_.Memo rather than with a field of was. RECVON is a lone column, so it also stays as it is, between the TANK4ON and AIRCONSUMP columns.

The field types differ between runs: QVariant for the gases and pressures, std::int32_t for TID, bool for the tank switches and float for the consumption. Each list holds a single type, so T is deduced per call, and the value converts to QVariant at the call of put exactly as it does today. As an example, take a loaded SPSI2 of 3000 that the diver changes to 2900, with EPSI2 left at 500. The present lines collect SPSI2 with 2900 and skip EPSI2, and the new lines do the same. If FO2Gas3 is null in was and 0 in cd, SameValue treats both as empty, so FO2GAS3 is collected neither before nor after.

No caller notices anything, since the lambda is local to the function and the signature stays. A useful test changes one field in each run, preferably one with a number above 1, saves, and checks that the matching column holds the new value while its neighbours keep their stored values. Giving the neighbouring fields distinct values beforehand makes a swapped name or field show up at once.

@@ -54,6 +54,13 @@
     auto put = [&columns](const char* column, const QVariant& now, const QVariant& before) {
         if (!SameValue(now, before)) columns.emplace_back(QString::fromLatin1(column), now);
     };
+    // Runs of numbered columns: each name goes with the field at the same place in the
+    // second list, and the value now and the one before are read from that one field.
+    using Dive = MDI_Module::CurrentDiveRecord;
+    auto putFields = [&put, &cd, &was]<typename T, int N>(const char* const (&names)[N],
+                                                          T Dive::* const (&fields)[N]) {
+        for (int i = 0; i < N; ++i) put(names[i], cd.*fields[i], was.*fields[i]);
+    };
     // Whole-number columns take the editor's value rounded as the log stores it.
     auto putWhole = [&columns](const char* column, double now, double before) {
         const std::int32_t n = Runtime::CLng(now);
@@ -74,36 +81,22 @@
         columns.emplace_back(QStringLiteral("TDEPTH"), qlonglong(std::trunc((feet - whole) * 16)));
     }
     put("AVGDEPTH", cd.AvgDepth, was.AvgDepth);
-    put("FO2", cd.FO2, was.FO2);
-    put("FO2GAS2", cd.FO2Gas2, was.FO2Gas2);
-    put("FO2GAS3", cd.FO2Gas3, was.FO2Gas3);
-    put("FO2GAS4", cd.FO2Gas4, was.FO2Gas4);
-    put("SPSI", cd.SPSI, was.SPSI);
-    put("EPSI", cd.EPSI, was.EPSI);
-    put("SPSI2", cd.SPSI2, was.SPSI2);
-    put("EPSI2", cd.EPSI2, was.EPSI2);
-    put("SPSI3", cd.SPSI3, was.SPSI3);
-    put("EPSI3", cd.EPSI3, was.EPSI3);
-    put("SPSI4", cd.SPSI4, was.SPSI4);
-    put("EPSI4", cd.EPSI4, was.EPSI4);
+    putFields({"FO2", "FO2GAS2", "FO2GAS3", "FO2GAS4"},
+              {&Dive::FO2, &Dive::FO2Gas2, &Dive::FO2Gas3, &Dive::FO2Gas4});
+    putFields({"SPSI", "EPSI", "SPSI2", "EPSI2", "SPSI3", "EPSI3", "SPSI4", "EPSI4"},
+              {&Dive::SPSI, &Dive::EPSI, &Dive::SPSI2, &Dive::EPSI2,
+               &Dive::SPSI3, &Dive::EPSI3, &Dive::SPSI4, &Dive::EPSI4});
     put("VARI", cd.Vari, was.Vari);
     put("DATATYPE", int(cd.DataType), int(was.DataType));
     put("VIOLATION", int(cd.Violation), int(was.Violation));
     put("DECOMDIVE", int(cd.DecoDive), int(was.DecoDive));
     put("MEMO", cd.Memo, record_.Memo);
-    put("TID1", cd.TID1, was.TID1);
-    put("TID2", cd.TID2, was.TID2);
-    put("TID3", cd.TID3, was.TID3);
-    put("TID4", cd.TID4, was.TID4);
-    put("TANK1ON", cd.Tank1On, was.Tank1On);
-    put("TANK2ON", cd.Tank2On, was.Tank2On);
-    put("TANK3ON", cd.Tank3On, was.Tank3On);
-    put("TANK4ON", cd.Tank4On, was.Tank4On);
+    putFields({"TID1", "TID2", "TID3", "TID4"}, {&Dive::TID1, &Dive::TID2, &Dive::TID3, &Dive::TID4});
+    putFields({"TANK1ON", "TANK2ON", "TANK3ON", "TANK4ON"},
+              {&Dive::Tank1On, &Dive::Tank2On, &Dive::Tank3On, &Dive::Tank4On});
     put("RECVON", cd.RecvOn, was.RecvOn);
-    put("AIRCONSUMP", cd.AirConsump, was.AirConsump);
-    put("AIRCONSUMP2", cd.AirConsump2, was.AirConsump2);
-    put("AIRCONSUMP3", cd.AirConsump3, was.AirConsump3);
-    put("AIRCONSUMP4", cd.AirConsump4, was.AirConsump4);
+    putFields({"AIRCONSUMP", "AIRCONSUMP2", "AIRCONSUMP3", "AIRCONSUMP4"},
+              {&Dive::AirConsump, &Dive::AirConsump2, &Dive::AirConsump3, &Dive::AirConsump4});
     static const char* const kTankTime[] = {"BTIME1", "BTIME2", "BTIME3", "BTIME4"};
     static const char* const kTankDepth[] = {"AVGDEPTH1", "AVGDEPTH2", "AVGDEPTH3", "AVGDEPTH4"};
     for (int t = 0; t < 4; ++t) {
